When the final step of setting up a new flash drive fails, the warning page does not say whether the clean-up worked, so files can stay behind without the user knowing. If vault creation fails with an engine error, the page shows that bare message with no hint of what was being done. The warning should mention an incomplete clean-up, name the folders still there, and say that creating the vault failed.

Every failure in this completion step goes through the `failed` lambda, which drops the vault, calls `m_journal.rollback()`, empties the journal and shows the text it was given. `SetupJournal::rollback()` returns true only when everything was restored or removed, but the lambda discards that result. If a write fails because the drive has become read-only or is failing, removing the earlier files is likely to fail too, and the user then reads a warning that says nothing about the leftovers. Because the journal is emptied straight afterwards, a later `rollback()` from the opener probably finds nothing to undo and reports success. This warning is therefore the one reliable place to tell the user.

I considered keeping the journal when the rollback fails, so that the opener could try again. The comment above the lambda says that a later `rollback()` is deliberately not meant to repeat the work, and a second attempt would probably hit the same obstacle. I keep that behaviour and report the result instead. The folder names come from `createdFolders()`, which covers only folders this run made, so a folder that existed before is not listed. I read that list before the rollback, since I should not rely on it surviving the call, and afterwards I keep only the paths that still exist.

Take a failure whose text is "The vault could not be created on the flash drive." and a rollback that returns false while one folder made by the run remains. At present the page shows just that sentence. With the change it shows the sentence, then a paragraph saying that some of what the set-up wrote could not be removed or restored, then the path of the remaining folder. When the rollback returns true, the text reaches `showWarning` exactly as it was passed in.

The list can be empty even though the rollback failed, for instance when the drive is unplugged or when a replaced file in an older folder could not get its content back. In that case the general sentence appears without the request to check folders. A listed path might also belong to another drive mounted there in the meantime, because the journal refuses to touch a folder that is no longer its own. The wording therefore asks the user to check the folders and does not tell them to delete anything.

The `QELException` branch has a related weakness: it passes `e.message()` alone. An exception with the message "Read error" produces a page containing only those two words. The new text starts with the sentence already used when `newFlashVault` returns false and puts the engine's message below it, so the cause is still there in full. A test should pin down both outcomes of the rollback: the unchanged text when it succeeds, and the extra paragraph with the remaining folder when it fails. For the exception, it should check that the page contains both the sentence and the engine's message.

@@ -380,9 +380,28 @@
     // what it noted. The journal is then emptied so a later rollback() does not repeat it.
     auto failed = [&](const QString &text) {
         dropMadeVault();
-        m_journal.rollback();
+        // The folders are asked for before the rollback, which may forget them.
+        const QStringList made = m_journal.createdFolders();
+        const bool restored = m_journal.rollback();
         m_journal.clear();
-        showWarning(text);
+        if (restored) {
+            showWarning(text);
+            return;
+        }
+        // Something stayed behind. The user is told here, since the emptied journal can no longer
+        // report it, and the folders of this run that still exist are named.
+        QStringList left;
+        for (const QString &folder : made) {
+            if (QFileInfo::exists(folder))
+                left.append(folder);
+        }
+        QELLOG(Error) << "set-up not taken back completely" << left;
+        QString message = text + QStringLiteral("\n\n") +
+                          tr("Some of what the set-up wrote could not be removed or restored.");
+        if (!left.isEmpty())
+            message += QLatin1Char(' ') + tr("Please check these folders before trying again:\n%1")
+                                              .arg(left.join(QLatin1Char('\n')));
+        showWarning(message);
     };
 
     // The settings folder is the first thing the run writes, and the journal notes it so a failure
@@ -420,7 +439,10 @@
         if (!newFlashVault(name, flashVaultPath, QELKey()))
             return failed(tr("The vault could not be created on the flash drive."));
     } catch (const QELException &e) {
-        return failed(e.message());
+        // The engine's message names only the cause, so the text says first what failed.
+        QELLOG(Error) << "error creating the flash drive vault" << e.message();
+        return failed(tr("The vault could not be created on the flash drive.\n\n%1")
+                          .arg(e.message()));
     }
 
     const QString driveList = flashSettingsPath + QStringLiteral("/filesystem.dat");
